The workspace guard tests leave two WorkspaceGuard members unchecked: resolve, and contains_existing_non_link. Search and link repair ask one guard about many paths, so a wrong answer there could go unnoticed. Cover both, including paths through linked folders and repeated resolve questions.

ResolvesWhereAWriteWouldLand asks only the free function resolve_path_target. WorkspaceGuard::resolve is declared to behave like that function while using the folders the guard remembers, so it is a second route to the same answers. Nothing in this test compares the two. contains_existing_non_link is a shortcut of its own: for an entry known to exist and not to be a symbolic link, it canonicalises only the entry's folder. A mistake in either member would leave the present checks here passing.

For resolve, I put the same four paths to one guard, with the same literal targets as the free function. Comparing the guard's result with resolve_path_target's result would be shorter, but it would also pass if both drifted together. I ask twice on the same guard, because the second round is the one that should draw on remembered folders. A folder that cannot be canonicalised matters there too: ws() + "/missing/x.md" must give std::nullopt in both rounds. ws() + "/link-in/a.md" must give ws() + "/notes/a.md" both times, and the dangling links must still lead to notes/future.md and to new.md in the outside folder.

For contains_existing_non_link, the inputs must respect its precondition, so each path has to name an existing file whose last component is no link. That rules out paths such as dangling-in.md. A link earlier in the path is allowed, and it is the interesting case: ws() + "/link-in/a.md" should be inside, while ws() + "/link-out/secret.md" should not, although its text starts with the workspace path. I also want a file directly in the workspace, one in a nested folder, one in a folder below link-out, and one named by its plain outside path.

These expectations rely on the fixture creating those files and links, which I still have to check against SetUp. The existing assertions stay as they are, and a separate test keeps the precondition apparent from its name.

@@ -71,6 +71,16 @@
   }
 }
 
+TEST_F(WorkspaceGuardTest, PlacesAnExistingNonLinkByItsFolder) {
+  WorkspaceGuard guard(ws());
+  EXPECT_TRUE(guard.contains_existing_non_link(ws() + "/top.md"));
+  EXPECT_TRUE(guard.contains_existing_non_link(ws() + "/notes/sub/b.md"));
+  EXPECT_TRUE(guard.contains_existing_non_link(ws() + "/link-in/a.md"));
+  EXPECT_FALSE(guard.contains_existing_non_link(ws() + "/link-out/secret.md"));
+  EXPECT_FALSE(guard.contains_existing_non_link(ws() + "/link-out/deeper/secret.md"));
+  EXPECT_FALSE(guard.contains_existing_non_link(outside() + "/secret.md"));
+}
+
 TEST_F(WorkspaceGuardTest, ChecksFolderThenAbsolutenessThenContainment) {
   EXPECT_EQ(validate_workspace_path("notes/a.md", std::nullopt).error(), AppError::no_folder_open());
   EXPECT_EQ(validate_workspace_path("notes/a.md", ws()).error(), AppError::path_not_absolute());
@@ -83,6 +93,14 @@
   EXPECT_EQ(resolve_path_target(ws() + "/dangling-in.md"), ws() + "/notes/future.md");
   EXPECT_EQ(resolve_path_target(ws() + "/dangling-out.md"), outside() + "/new.md");
   EXPECT_EQ(resolve_path_target(ws() + "/missing/x.md"), std::nullopt);
+  // One guard gives the same targets, also when asked again with the folders remembered.
+  WorkspaceGuard guard(ws());
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(guard.resolve(ws() + "/link-in/a.md"), ws() + "/notes/a.md") << "round " << round;
+    EXPECT_EQ(guard.resolve(ws() + "/dangling-in.md"), ws() + "/notes/future.md") << "round " << round;
+    EXPECT_EQ(guard.resolve(ws() + "/dangling-out.md"), outside() + "/new.md") << "round " << round;
+    EXPECT_EQ(guard.resolve(ws() + "/missing/x.md"), std::nullopt) << "round " << round;
+  }
 }
 
 TEST_F(WorkspaceGuardTest, ALinkCycleIsOutside) {
